Looking up a table, map or file of a data set fails when the name has backslashes between its folders, although other parts of the program build data names that way. Such names should find the same part as with forward slashes. Column lookups must stay as they are.

The lookups of columns, tables, maps and files share wedlugNazwy, which compares names through rowne, and rowne only evens out letter case with WielkieLitery. The data set names its parts with "/" between folders, for example "DATA/CL_INPUT.DBF". Elsewhere in the program PlikWspolczynnikowDep gives "DATA\WSP_PRZE_2000.DBF", and the scenario file names are built with backslashes too. If such a name is passed to a lookup, the result is null, which looks exactly like a missing table.

I want the separator handled where names are compared, so that no caller has to convert a name first. Converting only the requested name would be shorter, but a stored name that itself contains a backslash, which is possible where "\" is an ordinary file name character, would then stop matching its own exact spelling. Putting both sides into the same form avoids that. The search therefore takes a function that gives the compared form, and the form for data names is its default, so the table, map and file lookups need no change of their own. The requested name is also converted once before the loop rather than again for each element.

Columns are the exception. A column name is not a path, and a slash in it separates nothing, so Kolumna passes WielkieLitery explicitly and keeps its present comparison: "A/B" and "A\B" remain two different columns. Replacing single bytes is safe in UTF-8, because the backslash byte never occurs inside a multi-byte character, so Polish letters are unaffected.

With a set holding "DATA/WSP_PRZE_2000.DBF", a table lookup of "data\wsp_prze_2000.dbf" compares "DATA\WSP_PRZE_2000.DBF" with "DATA/WSP_PRZE_2000.DBF" today and gives null; afterwards both sides read "DATA/WSP_PRZE_2000.DBF" and the table is found. If two stored names differ only in the separator, the first one wins, in line with the existing first-match rule. A test should pin down a backslash name for a table, a map and a file, a name that mixes both separators, an absent name that still gives null, and two columns that differ only in the slash.

@@ -1,10 +1,13 @@
 /*
  * Finds the parts of a data set by name, words the place of a value for messages and reorders
  * records. The lookups of columns, tables, maps and files share one linear search that ignores
- * case and returns the first match, or null when there is none. The returned pointers lead into
- * the set's vectors and die when those grow.
+ * case and returns the first match, or null when there is none. The names of tables, maps and files
+ * may also have "\" between their folders instead of "/". The returned pointers lead into the set's
+ * vectors and die when those grow.
  */
 #include "datakit/zbior.h"
+
+#include <algorithm>
 
 #include "maps/wielkie_litery.h"
 #include "platform/teksty.h"
@@ -15,18 +18,25 @@
 
 namespace {
 
-bool rowne(std::string_view a, std::string_view b) { return WielkieLitery(a) == WielkieLitery(b); }
+// A data name as the search compares it: upper case, with "/" between folders.
+std::string postacNazwy(std::string_view n) {
+  std::string w = WielkieLitery(n);
+  std::replace(w.begin(), w.end(), '\\', '/');
+  return w;
+}
 
 template <class T>
-T* wedlugNazwy(std::vector<T>& v, std::string_view n) {
+T* wedlugNazwy(std::vector<T>& v, std::string_view n, std::string (*postac)(std::string_view) = postacNazwy) {
+  const std::string szukana = postac(n);
   for (T& x : v)
-    if (rowne(x.nazwa, n)) return &x;
+    if (postac(x.nazwa) == szukana) return &x;
   return nullptr;
 }
 
 }  // namespace
 
-TKolumnaDanych* TTabelaDanych::Kolumna(std::string_view n) { return wedlugNazwy(kolumny, n); }
+// A column name is no path: only its case is ignored.
+TKolumnaDanych* TTabelaDanych::Kolumna(std::string_view n) { return wedlugNazwy(kolumny, n, WielkieLitery); }
 const TKolumnaDanych* TTabelaDanych::Kolumna(std::string_view n) const {
   // The cast only reuses the other overload; the search changes nothing.
   return const_cast<TTabelaDanych*>(this)->Kolumna(n);
